The screenshot tool can only write its pictures, so finding out whether the README's screenshots still match the games means overwriting them. Add a `--check` option that leaves the folder untouched, names each outdated or missing picture and exits with a non-zero status if there are any.

At present `shoot` grabs the window and saves the image over whatever the folder holds, then prints the path. `main` creates the folder, takes its path from `argv[1]`, and always returns 0. Running the tool with `docs --check` therefore ignores the second argument and rewrites the pictures, while `--check` alone creates a folder of that name. Since the games start from fixed seeds, a repeated run on the same setup should probably give the same pixels, which makes a comparison meaningful.

I put the comparison in `shoot`, because that is where the window and the file path come together, so the games are played exactly as they are for saving. Writing to a temporary folder and comparing the files would be an alternative, but PNG bytes can differ where the pixels do not. A stored picture may also come back in another pixel format than the grabbed one, and `QImage` equality depends on the format. `support::grab` already converts to `Format_RGB32`, so I convert the stored picture to the same format.

A missing or unreadable file gives a null `QImage`, which never equals a real grab, so it counts as out of date without a separate case. With `docs --check` and no `miny-won.png` in `docs`, the new code prints that path followed by ` is out of date`, raises `outdated` to 1 and makes the exit status 1. If the stored pictures all match, it prints nothing from `shoot` and returns 0. The folder must not be created while checking either, so `mkpath` runs only when saving.

I accept the option before or after the folder by taking it out of the argument list first; what is left gives the folder, or `.` if nothing is left. A different display scale or different fonts can make pictures differ, so the check belongs on the setup that produced them. A test should save into an empty folder, check it successfully, then alter one picture and expect status 1 with that file unchanged.

@@ -17,13 +17,25 @@
 
 // Output folder, set once in main before any shot is taken.
 QDir target;
+// With --check, shots are compared with the folder's pictures and nothing is saved.
+bool checking = false;
+// The shots that differ from their picture in the folder, or have none there.
+int outdated = 0;
 
 void shoot(QWidget *window, const QString &name)
 {
     // Processes pending events for 20 ms so the window has repainted before it is grabbed; a
-    // failed save is not reported, and only the path is printed.
+    // failed save is not reported, and saving prints only the path.
     QTest::qWait(20);
     const QString file = target.filePath(name + ".png");
+    if (checking) {
+        // Images of different formats never compare equal, so both are brought to one.
+        if (support::grab(window) != QImage(file).convertToFormat(QImage::Format_RGB32)) {
+            ++outdated;
+            QTextStream(stdout) << file << " is out of date\n";
+        }
+        return;
+    }
     window->grab().toImage().save(file);
     QTextStream(stdout) << file << "\n";
 }
@@ -178,8 +190,11 @@
 {
     rt::roundDisplayScale();
     QApplication app(argc, argv);
-    target = QDir(argc > 1 ? argv[1] : ".");
-    target.mkpath(".");
+    auto arguments = app.arguments().mid(1);
+    checking = arguments.removeAll(QString("--check")) > 0;
+    target = QDir(arguments.value(0, "."));
+    if (!checking)
+        target.mkpath(".");
     // Lives until main returns, so it covers every game below.
     support::MessageRecorder messages; // the endings' message boxes are not shown
 
@@ -194,5 +209,5 @@
     cardGame(cardsMiddle, "pexeso-middle");
     cardGame(cardsWon, "pexeso-won");
     cardGame(cardsCleared, "pexeso-cleared");
-    return 0;
-}
+    return outdated > 0 ? 1 : 0;
+}
